When the scheme handler refuses a request or finds no resource for it, nothing is written to the log, so a blank page or a missing script is hard to trace. Each failed request should leave one warning saying what was asked for and why it failed. Replies must stay as they are.

`requestStarted` has three ways to fail a job: a method other than GET or a host other than `kHost`, a path containing "/.." or a backslash, and a resource that `file.open` cannot open. The first two both end in `RequestDenied` and the third in `UrlNotFound`, and none of them logs anything. The handler knows the exact reason at that point, but the job only receives a coarse error code. The lookup failure loses the most, because the `:/web` or `:/shell` name that was tried appears nowhere.

I log at each failure with `qWarning`, just before the existing `fail` call. A single message at one shared exit would have to carry the reason there, which means restructuring the control flow for no gain. Warning level fits because the front end is embedded, so a request that fails here probably points to a packaging mistake or a wrong link. The messages are in Spanish, as the program's other error texts are. The method goes into a local so that the condition and the message use the same value.

For the address I use `toDisplayString` without the query and fragment. Neither takes part in the method, host or path checks, and they can be long. It sits in a lambda so that the string is built only when a request fails. The lookup warning also gives `resource` and `file.errorString()`, since the address alone does not show which root was searched. A page that keeps asking for an absent file logs one line per attempt, which I accept because repeated failures are useful to see.

Take a GET for `vostel://app/a.js?v=2` with no such resource. Today it fails with `UrlNotFound` and leaves no trace; afterwards it fails the same way, and the warning names `vostel://app/a.js`, `:/web/a.js` and the open error. A POST to `vostel://app/a.js` still gets `RequestDenied`, now with a warning that includes POST and the address. A test should pin down one warning per failure and the unchanged error codes.

@@ -67,7 +67,13 @@
 
 void AssetSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
   const QUrl url = job->requestUrl();
-  if (job->requestMethod() != "GET" || url.host() != QLatin1String(kHost)) {
+  const QByteArray method = job->requestMethod();
+  // The address as the warnings below show it, built only when a request fails. Query and fragment
+  // are left out: they play no part in choosing the resource and can be long.
+  const auto shown = [&url] { return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment); };
+  if (method != "GET" || url.host() != QLatin1String(kHost)) {
+    qWarning("petición denegada: %s %s (solo se atiende GET sobre %s)", method.constData(),
+             qUtf8Printable(shown()), kOrigin);
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
@@ -82,6 +88,8 @@
   }
   // Only plain paths below the root: nothing climbs out of the resources.
   if (path.contains(QLatin1String("/..")) || path.contains(QLatin1Char('\\'))) {
+    qWarning("petición denegada: %s (la ruta contiene \"/..\" o una barra invertida)",
+             qUtf8Printable(shown()));
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
@@ -91,6 +99,9 @@
                                                                     : QStringLiteral(":/web") + path;
   QFile file(resource);
   if (!file.open(QIODevice::ReadOnly)) {
+    // The resource name tells which of the two roots was searched.
+    qWarning("recurso no encontrado: %s (%s: %s)", qUtf8Printable(shown()), qUtf8Printable(resource),
+             qUtf8Printable(file.errorString()));
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
